The add-node tool tests try Shift only while a junction is selected, and Control only on a mouse move. They do not check a Control press during a chain, a mouse that leaves the terrain and comes back, a tool switched off while its preview road is showing, or the first press after Escape. Please cover these cases, and also a Shift press beside a road or a junction with nothing selected. A stray road or junction left in the network by any of them would be an easy regression to miss. Tests should also be able to say plainly which modifier key is held.

The fixture builds its mouse positions with at(), which takes x, y and a bool named shift that defaults to false. Control has no place there, so the one test that needs it makes a named Mouse called pan, sets pan.control on a separate line and then moves. That is tolerable for a single use, but I want more cases with held keys, and repeating that pattern in each of them would bury what each test is about.

The calls that use the existing parameter do not read well either. In at(1300, 1000, true) the last argument says nothing about which key it means, and the comment above it has to explain that shift is held. A second bool for control would make this worse, because at(1350, 1000, false, true) forces the reader to count positions.

I therefore replace the bool with a small scoped enumeration, Held, with the values none, shift and control. The default is Held::none, so a call with just two coordinates still describes a mouse with neither key down. A scoped enumeration does not accept true, so the compiler rejects any call that still passes a bool instead of quietly giving it another meaning. The two shifted clicks become at(1300, 1000, Held::shift) and at(1700, 1000, Held::shift).

The events they produce stay the same. Today at(1300, 1000, true) gives a Mouse with shift set and control left at its default of false, and Held::shift gives the same values. For the pan, at(1350, 1000) followed by pan.control = true gives control set and shift clear, which is what at(1350, 1000, Held::control) returns in one expression. The three checks after that move stay as they are. I leave out a value for both keys together, since no case here needs it.

The first gap is Shift with nothing selected. In the existing Shift test a is selected, so the press at (1300, 1000) makes a road, and the point is that the road avoids c, about 32 units away. With nothing selected a press does different work: it either drops a junction, splitting a road the preview snapped onto, or selects the junction it snapped onto. Shift should switch off both outcomes, because ToolNodeAdd documents it as turning snapping off.

I test that with a road from (1000, 1000) to (2000, 1000) and the mouse at (1500, 1020). Without the key the preview is 20 units from the road, inside the documented 50, so the state is SNAP_ROAD. With Shift the state should be SNAP_FREE and the preview should stand at exactly (1500, 1020). The press then has to leave the same WorldRoad pointer as the sole entry in net.roads and make a junction with no roads. Comparing the pointer is stronger than comparing the count alone, because a split deletes the road and makes new ones.

The same test then goes to (2030, 1030), which is 30 units from the second junction on each axis and so about 42 units away. Without Shift this is SNAP_NODE, and a press there would select the junction. With Shift the press has to make a fourth junction at that point and leave view.selectedNode null. Checking the unshifted state first in both halves matters, because otherwise the shifted checks could pass simply because the point was out of snapping range.

The remaining gaps concern a chain that is broken off. All of them need the same start, which is a selected junction with a preview road running from it, so I add startChain(). It makes a junction at (1000, 1000), selects it on the view, moves the mouse to (1300, 1000) and returns the junction. Each test still asserts that the preview road exists where its later checks depend on that, so a chain that fails to start cannot make the interruption look correct.

Checking net.roads is not enough for these cases. The preview road is owned by the tool and does not appear in that list, yet a WorldRoad joins its two junctions in the road graph as soon as it is constructed. A leaked preview would therefore leave net.roads empty while the graph still holds an edge. I add roadsAt(), which returns the out-degree of a junction in net.roadGraph, and expect 1 while the preview road is up and 0 once it has gone.

Leaving the terrain should differ from ending the chain. The tool's contract ties the preview road to the mouse being over terrain, but it does not say that the selection goes too. So a move to (-100, 1000) should hide the preview, delete the preview road and bring roadsAt(a) down to 0, while view.selectedNode is still a. Coming back and clicking at (1300, 1000) must then make one road that starts at a, which proves the chain really did survive.

A press with Control is the case I would least like to see regress, because holding Control and dragging is how the user moves the camera while editing. If the press fell through to the tool, every pan would leave a junction behind. The test starts a chain, presses at (1300, 1000) with Control, and expects no selection, no preview road, a hidden preview, one junction, no roads and nodesCreated still at 0. It says nothing about the camera mode the press enters, since that belongs to the navigation code and probably has its own tests.

Deactivation has to remove the preview road before the preview junction it ends on, because a junction must have no roads when it is destroyed. Deactivating in the middle of a chain is what exercises this order. I check that the selection, the preview road and the preview junction are gone, that a is left with no road, and that after a fresh activate() a click adds a free junction and no road. TearDown deactivates the tool again afterwards, so the test ends with the tool active, as the fixture expects.

After Escape, the follow-up matters more than the key itself. The next move to (1400, 1000) should show the preview again without a preview road, and a press there should drop a second junction joined to nothing. A tool that hid its road but remembered the old start would be caught here.

I considered going further, for example pressing beyond a crossing road without Shift, or pressing with Control and then dragging. The first depends on the plotting details of WorldRoad and the second on the translation code, so both would test more than this tool's handling of held keys and interruptions. The expectations I do use follow from the documented contract of ToolNodeAdd and ToolHost, and no production code has to change for them. I also extend the opening comment so that it mentions the held keys and the broken chains.

@@ -1,6 +1,7 @@
 // The add-node tool on a stand-in view: its preview junction and road, how
-// the preview snaps, what a press makes, and that the preview is never taken
-// for a junction of the network.
+// the preview snaps, what a press makes, what Shift and Control change, what
+// is left when a chain of roads is broken off, and that the preview is never
+// taken for a junction of the network.
 #include "app/tools/ToolNodeAdd.h"
 
 #include "support/LogCapture.h"
@@ -44,12 +45,21 @@
         WorldRoad::setDefaultGenParams(RoadGenParams());
     }
 
-    Mouse at(int x, int y, bool shift = false) const
+    /// The modifier key held during a mouse event.
+    enum class Held
+    {
+        none,
+        shift,
+        control
+    };
+
+    Mouse at(int x, int y, Held held = Held::none) const
     {
         Mouse mouse;
         mouse.x = x;
         mouse.y = y;
-        mouse.shift = shift;
+        mouse.shift = held == Held::shift;
+        mouse.control = held == Held::control;
         return mouse;
     }
 
@@ -90,6 +100,22 @@
             if (!node->isPreview())
                 found.push_back(node);
         return found;
+    }
+
+    /// Selects a new junction at (1000, 1000) and moves the mouse to (1300, 1000), so that a
+    /// preview road runs between them; returns the junction.
+    WorldNode* startChain()
+    {
+        WorldNode* a = net.node(1000, 1000);
+        view.selectedNode = a;
+        move(at(1300, 1000));
+        return a;
+    }
+
+    /// The roads at a junction in the road graph. Unlike net.roads, it counts a preview road too.
+    size_t roadsAt(const WorldNode* node)
+    {
+        return boost::out_degree(node->getRoadGraphVertex(), net.roadGraph);
     }
 
     // Declaration order matters: each member is built from the ones above it, and tool takes the
@@ -177,6 +203,34 @@
     EXPECT_EQ(view.nodesCreated, 2);
 }
 
+TEST_F(ToolNodeAddTest, ShiftWithNothingSelectedNeitherSplitsARoadNorSelectsAJunction)
+{
+    WorldNode* a = net.node(1000, 1000);
+    WorldRoad* road = net.road(a, net.node(2000, 1000));
+    // 20 off the road: it snaps without the key and stays under the mouse with it.
+    move(at(1500, 1020));
+    EXPECT_EQ(tool.getSnapState(), SNAP_ROAD);
+    move(at(1500, 1020, Held::shift));
+    EXPECT_EQ(tool.getSnapState(), SNAP_FREE);
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(preview()->getPosition2D(), Vector2(1500, 1020));
+    press(at(1500, 1020, Held::shift));
+    ASSERT_EQ(junctions().size(), 3u);
+    EXPECT_EQ(junctions()[2]->getPosition2D(), Vector2(1500, 1020));
+    EXPECT_EQ(roadsAt(junctions()[2]), 0u);
+    ASSERT_EQ(net.roads.size(), 1u);
+    EXPECT_EQ(net.roads[0], road) << "the road was not split";
+
+    // About 42 from the junction at (2000, 1000), which a press without the key would select.
+    move(at(2030, 1030));
+    EXPECT_EQ(tool.getSnapState(), SNAP_NODE);
+    click(at(2030, 1030, Held::shift));
+    EXPECT_EQ(tool.getSnapState(), SNAP_FREE);
+    ASSERT_EQ(junctions().size(), 4u);
+    EXPECT_EQ(junctions()[3]->getPosition2D(), Vector2(2030, 1030));
+    EXPECT_EQ(view.selectedNode, nullptr);
+}
+
 TEST_F(ToolNodeAddTest, PressesFromASelectedJunctionChainRoadsUntilItIsPressedAgain)
 {
     WorldNode* a = net.node(1000, 1000);
@@ -229,7 +283,7 @@
     WorldNode* c = net.node(1330, 1010);
     view.selectedNode = a;
     // (1300, 1000) with shift held: c is about 32 units away, yet snapping is off.
-    click(at(1300, 1000, true));
+    click(at(1300, 1000, Held::shift));
     ASSERT_EQ(net.roads.size(), 1u);
     EXPECT_NE(net.roads[0]->getDstNode(), c) << "a free junction, though c lies within 50";
     EXPECT_EQ(junctions().size(), 3u);
@@ -237,7 +291,7 @@
     // A road across x = 1500 lies between the new junction at (1300, 1000) and the next press.
     net.road(net.node(1500, 800), net.node(1500, 1200));
     LogCapture log;
-    click(at(1700, 1000, true));
+    click(at(1700, 1000, Held::shift));
     EXPECT_TRUE(log.contains("INVALID OPERATION: Cannot add a road that intersect with others."));
     EXPECT_EQ(net.roads.size(), 2u);
     // Five is the three from before plus the two ends of the crossing road, so the refused press
@@ -264,13 +318,78 @@
 
     view.selectedNode = a;
     move(at(1300, 1000));
-    Mouse pan = at(1350, 1000);
-    pan.control = true;
     // A move with control held ends the chain just as Escape does.
-    move(pan);
+    move(at(1350, 1000, Held::control));
     EXPECT_EQ(view.selectedNode, nullptr);
     EXPECT_EQ(tool.getPreviewRoad(), nullptr);
     EXPECT_FALSE(previewShown());
+}
+
+TEST_F(ToolNodeAddTest, AfterEscapeTheNextPressDropsAJunctionWithoutARoad)
+{
+    WorldNode* a = startChain();
+    ASSERT_NE(tool.getPreviewRoad(), nullptr);
+    wxKeyEvent escape = key(WXK_ESCAPE);
+    tool.OnChar(escape);
+    EXPECT_EQ(roadsAt(a), 0u);
+
+    move(at(1400, 1000));
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(tool.getPreviewRoad(), nullptr);
+    press(at(1400, 1000));
+    EXPECT_EQ(junctions().size(), 2u);
+    EXPECT_TRUE(net.roads.empty());
+    EXPECT_EQ(view.selectedNode, nullptr);
+}
+
+TEST_F(ToolNodeAddTest, APressWithControlHeldEndsTheChainAndMakesNothing)
+{
+    WorldNode* a = startChain();
+    ASSERT_NE(tool.getPreviewRoad(), nullptr);
+    // The press belongs to the camera, so no junction may be left where the drag begins.
+    press(at(1300, 1000, Held::control));
+    EXPECT_EQ(view.selectedNode, nullptr);
+    EXPECT_EQ(tool.getPreviewRoad(), nullptr);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(junctions().size(), 1u);
+    EXPECT_EQ(roadsAt(a), 0u);
+    EXPECT_TRUE(net.roads.empty());
+    EXPECT_EQ(view.nodesCreated, 0);
+}
+
+TEST_F(ToolNodeAddTest, LeavingTheTerrainDropsThePreviewRoadButKeepsTheChain)
+{
+    WorldNode* a = startChain();
+    ASSERT_NE(tool.getPreviewRoad(), nullptr);
+    EXPECT_EQ(roadsAt(a), 1u) << "the preview road";
+    move(at(-100, 1000));
+    EXPECT_EQ(tool.getPreviewRoad(), nullptr);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(roadsAt(a), 0u);
+    EXPECT_EQ(view.selectedNode, a);
+
+    // Back over the terrain the chain goes on from the same junction.
+    click(at(1300, 1000));
+    ASSERT_EQ(net.roads.size(), 1u);
+    EXPECT_EQ(net.roads[0]->getSrcNode(), a);
+}
+
+TEST_F(ToolNodeAddTest, DeactivationDuringAChainLeavesOnlyTheNetwork)
+{
+    WorldNode* a = startChain();
+    ASSERT_NE(tool.getPreviewRoad(), nullptr);
+    tool.deactivate();
+    EXPECT_EQ(tool.getPreviewRoad(), nullptr);
+    EXPECT_EQ(view.selectedNode, nullptr);
+    EXPECT_EQ(view.previewNodes(), 0u);
+    EXPECT_EQ(junctions().size(), 1u);
+    EXPECT_EQ(roadsAt(a), 0u);
+
+    // Active again, the tool does not remember where the chain stood.
+    tool.activate();
+    click(at(1300, 1000));
+    EXPECT_EQ(junctions().size(), 2u);
+    EXPECT_TRUE(net.roads.empty());
 }
 
 TEST_F(ToolNodeAddTest, APressOffTheTerrainNeverSelectsThePreview)
